The note latency benchmark counts a note that never sounds as a latency of one second, so a lost note only skews the mean and the worst case. A note whose sound takes longer than a second is cut to the same figure. A lost note should end its benchmark with an error, and a slow one should be reported with its real latency, so that the results can be trusted.

`time_a_strike` polls `sound_handed_at` for at most a second and then returns a plain `double` in every case. If the observer has stored nothing by then, the function substitutes `start + 1s`, so the caller gets 1.0 and `record` passes it to `SetIterationTime` like any measurement. The function's comment says that such a strike counts as lost, but nothing in `record` or its callers tells it from a real latency. The result of the note-on call is ignored too, although `midi_output_send` returns a non-zero value when the output cannot play. A refused note therefore also costs a full second of polling and ends up as a 1000 ms sample.

The figures show the damage. With nine strikes at 10 ms and one refused, the mean is 109 ms and `worst_ms` is 1000, which looks like a slow output rather than a broken one. With the new lines the refused strike returns `std::nullopt` at once, `record` calls `SkipWithError`, and the benchmark returns. A strike whose first sound is handed over after 1.4 s is recorded today as 1.0 s, and will be recorded as 1.4 s.

That second case is why I do not simply turn the present one-second limit into an error. A null sink that has been idle probably wakes up only every second or two, so a note from an idle output can rightly need more than a second. An error at that point would reject valid measurements. A limit of five seconds leaves room for that wait and still ends the polling when no sound comes. I also considered a counter of lost notes next to `worst_ms`, but the mean would then still need some value for each lost strike. The loop that checks `stream_running` already stops with `SkipWithError` when its premise fails, so a lost note can be treated in the same way.

There is also a race at the end of the present function. `handed` is built from one load of `sound_handed_at`, and the conditional then reads the atomic again. If the observer stores its time between the two reads, `handed` holds the clock's epoch while the check sees a non-zero value, so the result is a large negative latency. Loading into a local variable and using that same value for both the test and the result removes this. A sound that arrives during the last sleep is still accepted, because the load comes before the next check of the limit.

`SkipWithError` does not leave the loop by itself, so `record` returns a `bool` and both loops return when it is false. The `worst_ms` counter is then not set, which suits a run that has failed. Worth pinning down are a refused note-on, which should give an error without any polling, and a sound handed over between one and five seconds after the strike, which should give its true time.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "platform/fluidsynth/midi_output.h"
@@ -35,19 +36,30 @@
     sound_handed_at.compare_exchange_strong(not_yet, Clock::now().time_since_epoch().count());
 }
 
+// A note without sound for this long is lost. Well past the second or two that an idle null sink
+// may take to wake up for a new stream.
+constexpr auto longest_wait = 5s;
+
 // Strikes the game's note on channel 0 and returns the seconds from its note-on call to its
-// first sound handed to the server (a second at most: then it counts as lost).
-double time_a_strike() {
+// first sound handed to the server; nothing when the note is lost: the output refused it, or no
+// sound came within longest_wait.
+std::optional<double> time_a_strike() {
     platform::midi_output_send(0x7F3680);
     sound_handed_at = 0;
     const auto start = Clock::now();
-    platform::midi_output_send(0x7F3690);
-    while (sound_handed_at == 0 && Clock::now() - start < 1s) {
+    if (platform::midi_output_send(0x7F3690) != platform::midi_no_error) {
+        return std::nullopt;
+    }
+    Clock::rep handed = sound_handed_at.load();
+    while (handed == 0) {
+        if (Clock::now() - start >= longest_wait) {
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(50us);
+        handed = sound_handed_at.load();
     }
-    const Clock::time_point handed{Clock::duration{sound_handed_at.load()}};
-    return std::chrono::duration<double>((sound_handed_at == 0 ? start + 1s : handed) - start)
-        .count();
+    const Clock::time_point handed_at{Clock::duration{handed}};
+    return std::chrono::duration<double>(handed_at - start).count();
 }
 
 void wait_until_idle() {
@@ -56,9 +68,15 @@
     }
 }
 
-void record(benchmark::State& state, double seconds, double& worst) {
-    worst = std::max(worst, seconds);
-    state.SetIterationTime(seconds);
+// Records a strike's time; false when its note was lost: the benchmark has failed and must return.
+bool record(benchmark::State& state, std::optional<double> seconds, double& worst) {
+    if (!seconds) {
+        state.SkipWithError("a note was lost: none of its sound was handed to the server");
+        return false;
+    }
+    worst = std::max(worst, *seconds);
+    state.SetIterationTime(*seconds);
+    return true;
 }
 
 void BM_NoteFromIdleOutput(benchmark::State& state) {
@@ -67,7 +85,9 @@
         state.PauseTiming();
         wait_until_idle();
         state.ResumeTiming();
-        record(state, time_a_strike(), worst);
+        if (!record(state, time_a_strike(), worst)) {
+            return;
+        }
     }
     state.counters["worst_ms"] = worst * 1000.0;
 }
@@ -90,7 +110,9 @@
             return;
         }
         state.ResumeTiming();
-        record(state, time_a_strike(), worst);
+        if (!record(state, time_a_strike(), worst)) {
+            return;
+        }
     }
     state.counters["worst_ms"] = worst * 1000.0;
 }
